When a cut item is pasted onto another file system, the source is only found to be unremovable after everything has been copied. Moving a film off a read-only disc therefore takes the full copying time, returns an error and still leaves the copy behind.

A move whose source folders refuse writing should fail with the matching errno before copying starts, even if the tree also holds a special file. If removal of a single file or symlink fails later, its copy should go again. If a folder was possibly half removed, the copy must stay and the caller must learn its path.

The move first tries renameat2, and for EXDEV, EINVAL or ENOSYS it falls through to CopyTree followed by fs::remove_all on the source. Nothing between these steps asks whether the source can be removed at all. If remove_all fails, the function returns the errno at once. By then the complete copy lies at target, and placedAt has not been set, so the caller gets an error and no hint that a new item exists. The header promises that nothing half-copied is left behind; a whole copy that nobody is told about arguably keeps the letter of that promise but hardly its intent.

The typical case is a read-only medium. Take /media/disc/film.mkv moved into /home/u/Videos. Renaming across mounts gives EXDEV, so today the film is copied completely, remove_all then fails with EROFS, and PasteInto returns EROFS while /home/u/Videos/film.mkv exists. With the new check, access on /media/disc with W_OK and X_OK fails with EROFS right after the refused rename. The same errno comes back, but no byte has been copied and the target folder is unchanged.

Removing an entry needs write and search permission on the folder that holds it, not on the entry itself, so CheckRemovable asks about the parent. For a folder it also has to ask about the folder itself and about the folders below it, because those must be emptied first. An empty folder can be removed even if it is not writable, so CheckEmptiable accepts that case instead of refusing a move that works. Symlinks inside the tree are judged with symlink_status and are not treated as folders, which matches removal, since that takes away the link and not what it leads to.

I take the parent from the canonical path for a folder and from the absolute path for anything else. Canonicalising a symlink would check the folder of its target, which is the wrong one, while a plain absolute path of a folder with a trailing slash would name the folder as its own parent. A bare relative file name also gets its real parent this way.

The check belongs after the rename attempt, not before it. A successful rename needs no walk through the tree, and when the rename fails for another reason its errno is already returned. It also stays out of CopyTree, because a plain copy from a read-only disc is perfectly valid. One consequence is that a tree that contains a FIFO and cannot be removed either now reports the removal errno and not the refusal of the special file. That only concerns moves that fall back to copying, and both answers are correct refusals.

The check cannot foresee everything. In a sticky folder such as /tmp, access succeeds, but removing a file owned by another user fails with EPERM. Today a move of such a file to another file system returns EPERM and leaves the copy. Under the new lines remove_all still fails with EPERM, but the source is not a folder and still exists, so the copy is removed and the state is as before the move.

For a folder I do not take the copy back. remove_all may have deleted some of the contents before it hit the error, and then the copy is the only complete version, so deleting it would lose data. The same holds if a single file has vanished despite the error, which is why Exists is asked first. In these cases, and if the copy itself cannot be removed, placedAt receives target although the result is an errno. The context menu calls PasteInto without placedAt, so nothing changes for it there.

A test needs two file systems to reach this path, so it should probably skip itself where no second one is available. It should make the source's parent unwritable, expect EACCES when not run as root, and assert that the target folder is still empty and the source intact. A second case should move a tree with an empty unwritable folder inside and expect 0, so that the check does not become too strict. Existing expectations for copies, for renames and for EINVAL on a folder moved into itself should not be affected, since the check runs only after a rename has been refused.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -68,6 +69,34 @@
   return error ? ErrnoOf(error) : 0;
 }
 
+// Whether the entries of a folder may be removed from it; an empty folder
+// has none, so it need not be writable.
+int CheckEmptiable(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return 0;
+  const int refused = errno;
+  std::error_code error;
+  return fs::is_empty(folder, error) && !error ? 0 : refused;
+}
+
+// Refuses a source that could not be removed after copying it (a read-only
+// medium, a folder without write permission) before anything is written.
+int CheckRemovable(const std::string& source, bool isFolder) {
+  std::error_code error;
+  const fs::path item = isFolder ? fs::canonical(source, error) : fs::absolute(source, error);
+  if (error) return ErrnoOf(error);
+  if (::access(item.parent_path().c_str(), W_OK | X_OK) != 0) return errno;
+  if (!isFolder) return 0;
+  if (const int refused = CheckEmptiable(item)) return refused;
+  for (auto it = fs::recursive_directory_iterator(item, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    const fs::file_status entry = it->symlink_status(error);
+    if (error) break;
+    if (!fs::is_directory(entry)) continue;
+    if (const int refused = CheckEmptiable(it->path())) return refused;
+  }
+  return error ? ErrnoOf(error) : 0;
+}
+
 int CopyTree(const std::string& source, const std::string& target) {
   if (const int refused = CheckCopyable(source)) return refused;
   std::error_code error;
@@ -124,11 +153,20 @@
       return 0;
     }
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return errno;
+    if (const int refused = CheckRemovable(source, isFolder)) return refused;
   }
   if (const int failed = CopyTree(source, target)) return failed;
   if (move) {
     fs::remove_all(source, error);
-    if (error) return ErrnoOf(error);
+    if (error) {
+      // A file or symlink that is still there is whole, so its copy goes
+      // again. A folder may have lost entries already: its copy stays, and
+      // the caller is told where.
+      std::error_code ignored;
+      const bool takenBack = !isFolder && Exists(source) && fs::remove(target, ignored);
+      if (!takenBack && placedAt) *placedAt = target;
+      return ErrnoOf(error);
+    }
   }
   if (placedAt) *placedAt = target;
   return 0;
